A server's reply block can take more memory than the answer at hand needs. After one very large answer, the block stays allocated through every following request that is answered with lent bytes or with a failure, although the code says that such a block is not kept. When one large answer follows another, the old and the new block exist side by side for a moment, so memory can run out without need. Leftover large blocks should go as soon as a later request is answered, and a replaced block should go before its successor is allocated. A failed answer should refer to no payload bytes. Pointers that a service obtained during the current request must stay usable as they are today.

The comment in reserve() states the intent plainly: a block that only the largest answers need is not kept. The condition below it implements that, because a block stays only while its capacity is at most the larger of the requested capacity and max_packet_payload. However, the rule is applied in reserve() alone, and of the functions that give an answer only mts_reply_payload() calls reserve(). The other two ways to answer, mts_reply_lend_payload() and mts_reply_fail(), never look at the block.

That matters because the server has a single mts_reply and uses it again for each request. Services do use all three ways: the loopback and channel member services fail requests with a status, the transport's test service lends its own bytes, and the Ethernet statistics service asks for a payload. A daemon that gives one very large answer and then mostly lends or fails therefore holds the large block until some service calls mts_reply_payload() again, which may be never.

The second problem is in the replacement itself. In reply.block.reset(std::malloc(capacity)) the argument is evaluated first, so the new block is allocated while the old one is still there. The present comment even describes this order. Nothing is gained by it: the old bytes are not copied, and if the allocation fails, reset() receives null and frees the old block anyway. The only effect is a higher peak, and under a memory limit possibly an ENOMEM that did not have to happen.

Two examples make this concrete. Suppose a request is answered with 10 MiB through mts_reply_payload() and the next one lends 100 bytes. Today the capacity is still 10485760 after the second answer; with the new code the block is freed and the capacity is 0. Suppose instead that the second request asks for 12 MiB. Today 22 MiB are allocated for a moment, while the new code first frees the 10 MiB and then allocates 12 MiB, so the peak is 12 MiB.

For the replacement I free the block and set the capacity to 0 before calling malloc, and I set the capacity again only when malloc succeeds. A failed allocation thus leaves the same state as today, no block and a capacity of 0, and reserve() still returns false. I do not use std::realloc, because it may copy the old contents, which mts_reply_payload() overwrites with zeros as far as the answer reaches, and it may need both blocks at once while it does so.

For lending and failing, the simplest idea is to free a large block unconditionally. I reject that, because a service may call mts_reply_payload(), begin to fill the bytes, and then decide to fail or to lend something else. Today the pointer it received stays valid after such a call, and the documentation of the functions does not say otherwise. Freeing the block at that point would break a service that still touches those bytes before it returns.

The reply already has what is needed to distinguish the two cases. While is_given is false, no answer has been given for the request at hand, so no successful mts_reply_payload() call has handed out the block during it, and a block that exists is left over from an earlier request. Once is_given is true, the block may be in use, so it stays. This relies on the server clearing is_given before each request. It probably does, since otherwise a service that leaves a request unanswered could not be told apart from one that answers, but this should be checked.

With this condition, a service that asks for a large payload and then fails still leaves its block behind at the end of that request. That is acceptable, because the next answer of any kind removes it: mts_reply_payload() with a smaller size goes through reserve(), and the other two functions drop the leftover. A block of ordinary size is not touched by lending or failing, so services that alternate between small built answers and lent ones do not start to allocate again. The limit is still max_packet_payload; I only give it a name beside min_reply_capacity, since two functions now depend on it.

mts_reply_fail() also needs a change to the payload pointer. At present it deliberately leaves the pointer as it was and relies on the size of 0. After a leftover block is dropped, that pointer could refer to a block that no longer exists, so setting it to null is the cleaner state, and the comment there has to change with it. The size, the status and is_given are set as before. The sending code probably goes by the size, in which case it does not notice the difference.

The oversized cases need no separate treatment. mts_reply_lend_payload() with more than MTS_MAX_PAYLOAD bytes returns through mts_reply_fail(), which drops the leftover itself. mts_reply_payload() with too large a size skips reserve() and fails with EMSGSIZE, so the same happens there. When reserve() has failed, the block is already gone, and the check in mts_reply_fail() finds a capacity of 0 and does nothing.

A test can work on an mts_reply directly. After a 10 MiB payload, with is_given set back to false, lending and failing should each leave a null block and a capacity of 0. Without setting is_given back, both should keep the block and its address, while a failure still sets the payload pointer to null. A block of 4096 bytes should survive lending and failing in either state. The order of freeing and allocating is harder to observe; a process with a restricted address space could pin it down, but I would consider that optional.

@@ -20,6 +20,9 @@
 // The least that a reply's block holds, so that small answers do not replace it.
 constexpr size_t min_reply_capacity = 4096;
 
+// The most that a block may hold and still stay for answers that need less.
+constexpr size_t max_kept_capacity = max_packet_payload;
+
 // Turns the error number of `operation`, or the lack of memory, into a result with errno.
 template <typename operation_t>
 int32_t with_errno(operation_t operation) {
@@ -35,15 +38,35 @@
     return -1;
 }
 
+// Whether the block is too large to stay for an answer that needs `capacity` bytes of it.
+bool is_oversized(const mts_reply &reply, size_t capacity) {
+    return reply.capacity > std::max(capacity, max_kept_capacity);
+}
+
+void drop_block(mts_reply &reply) {
+    reply.block.reset();
+    reply.capacity = 0;
+}
+
+// For answers that do not use the block: frees one that only a large answer to an earlier request
+// needed. Once the request at hand has an answer, the block stays: the service may have asked for
+// it and may still use the pointer that it got.
+void drop_leftover_block(mts_reply &reply) {
+    if (!reply.is_given && is_oversized(reply, 0)) drop_block(reply);
+}
+
 bool reserve(mts_reply &reply, size_t size) {
     const size_t capacity = std::max(size, min_reply_capacity);
     // A block that only the largest answers need is not kept.
-    if (capacity <= reply.capacity && reply.capacity <= std::max(capacity, max_packet_payload)) return true;
-    // The new block is allocated before the old one is freed; when that fails the reply has no
-    // block and a capacity of 0.
+    if (capacity <= reply.capacity && !is_oversized(reply, capacity)) return true;
+    // Nobody needs the old bytes, so the old block is freed before the new one is allocated: the
+    // two never take memory at the same time. When the allocation fails the reply has no block
+    // and a capacity of 0.
+    drop_block(reply);
     reply.block.reset(std::malloc(capacity));
-    reply.capacity = reply.block ? capacity : 0;
-    return reply.capacity > 0;
+    if (!reply.block) return false;
+    reply.capacity = capacity;
+    return true;
 }
 
 void give(mts_reply &reply, const void *payload, uint32_t size) {
@@ -56,6 +79,8 @@
 }  // namespace
 
 void *mts_reply_payload(mts_reply_t *reply, uint32_t size) {
+    // A second call for the same request replaces the first: reserve() may free the block that the
+    // first one returned, also when it then finds no memory for another.
     if (size > MTS_MAX_PAYLOAD || !reserve(*reply, size)) {
         mts_reply_fail(reply, size > MTS_MAX_PAYLOAD ? EMSGSIZE : ENOMEM);
         return nullptr;
@@ -66,15 +91,20 @@
     return reply->block.get();
 }
 
-// The payload is not copied: the reply points at the caller's bytes.
+// The payload is not copied: the reply points at the caller's bytes and has no use for a large
+// block that an earlier request left.
 void mts_reply_lend_payload(mts_reply_t *reply, const void *payload, uint32_t size) {
     if (size > MTS_MAX_PAYLOAD) return mts_reply_fail(reply, EMSGSIZE);
+    drop_leftover_block(*reply);
     give(*reply, payload, size);
 }
 
 void mts_reply_fail(mts_reply_t *reply, uint32_t status) {
-    // The payload pointer is left as it was, but with a size of 0 and the status set the reply
-    // counts as given with no payload.
+    // Before is_given is set, which tells whether the block can be in use.
+    drop_leftover_block(*reply);
+    // The reply counts as given with no payload. The pointer is cleared as well, because the block
+    // that it may have pointed into can be gone.
+    reply->payload = nullptr;
     reply->payload_size = 0;
     reply->status = status;
     reply->is_given = true;
